Once the rendered pages of a catalogue reach their size limit, the next new page throws all of them away. Someone leafing through years of old sessions therefore makes the server forget the pages the crews have open and keep asking for, and each of those has to be rendered again at its next request. When room is needed, the pages that nobody has asked for in the longest time should go first, and only as many as the new page needs. The size limit itself stays as it is, and so does what a request gets back.

The limit on rendered pages does its job of bounding memory, but it does it bluntly. When `set->bytes` plus the new body's size exceeds `kept_bytes_most`, `kept_pages_answer` calls `set->answers.clear()`, resets `bytes` to 0 and then stores the new page. Nothing in the set records which page was asked for recently, so a page requested a second ago is treated the same as one that was opened once and never again.

That matters because of who fills the set. The comment on the limit already names the case: a walk through every page of years of sessions. Such a walk asks for each old page about once, while the current session's pages are probably asked for over and over by the crews. Under the present lines the walk empties the set each time it crosses the limit, and the busy pages go with the rest.

What is missing is an order of use, so I keep one. The answers move into a `std::list` whose front is the page asked for last, and `by_path` maps an address to its place in that list. A hit in `find` splices the entry to the front, which costs the same however many pages are kept. When room is needed, `keep` takes pages from the back until the new one fits.

I considered a timestamp or a counter on each map entry instead, which would leave the map almost as it is. Making room would then mean searching the whole map for the oldest entry, possibly several times for one new page, with `lock` held while other requests wait for it. Raising `kept_bytes_most` would only postpone the same clearing and would cost memory for every catalogue. The list avoids both for a few more lines.

The map's keys are `std::string_view`s of the `path` strings inside the list entries, so an address is stored once and a lookup no longer builds a `std::string`. This is safe because list nodes do not move in memory, not even when they are spliced. It does impose an order on eviction: the map entry has to be erased while the string it views still exists, and only then may the list entry be popped. On insertion the view must likewise be taken from the stored string and not from the caller's `path`, which need not outlive the request.

Here is an example with numbers. The limit is 8 * 1024 * 1024, or 8,388,608 bytes. Suppose the set holds 8,380,000 bytes and a new page of 20,000 bytes comes in. The sum is 8,400,000, so the present lines drop everything and leave 20,000 bytes kept. With the new lines, if the page at the back has 15,000 bytes, it alone goes, the set falls to 8,365,000, and the new page brings it to 8,385,000. Every other page is still there for its next request.

Two requests can miss on the same address at the same time and both render it, because rendering happens without the lock. Today the second one to finish gets the answer that is already stored, but the size check runs before `emplace`, so it can clear the set for a page that needs no room at all. I call `find` again under the lock before `keep`. The second request still gets the stored answer, and nothing is dropped on its account. That second look also guarantees that `keep` never meets an address that is already in the list.

A single body larger than the whole limit needs a decision. The present code clears the set and stores the page anyway, and the loop in `keep` ends up in the same place: it stops when `answers` is empty and then stores the page. Refusing such a page would mean rendering the most expensive page at every request, so I leave that behaviour alone. The oversized page goes again once another page has to be stored and it stands at the back of the list.

Dropping a page from the set does not pull it away from a request that is using it. `find` and `kept_pages_answer` hand out a `std::shared_ptr`, so the answer lives until its last holder lets go, just as it does when the set is cleared today. The rule that only answers with status 200 are kept is also unchanged, so unknown addresses still cannot fill the memory or push real pages out. The comments on the limit and on `lock` do have to change, since the first says the set starts afresh and the second names the old members.

A test would need bodies that add up to more than the limit. It should ask for one page repeatedly while walking through enough others to cross the limit, and check that the repeated page comes back as the same `kept_answer` pointer throughout. It should also check that a page asked for once at the start of the walk is rendered anew afterwards, with an equal body. The catalogue must not change during the test, because a new one brings its own empty set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,8 +28,9 @@
 constexpr int look_told_ms = 3000;
 constexpr int look_untold_ms = 500;
 constexpr auto list_told_every = std::chrono::seconds(60);
-// Rendered pages kept per catalogue, in bytes of body; past it the set starts afresh, so no
-// walk through every page of years of sessions can make the server grow without end.
+// Rendered pages kept per catalogue, in bytes of body; past it the pages asked for longest ago
+// make room, so no walk through every page of years of sessions can make the server grow
+// without end, and the pages the crews keep asking for stay.
 constexpr size_t kept_bytes_most = 8 * 1024 * 1024;
 
 constexpr uint32_t paperwork_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -37,9 +39,40 @@
 
 struct page_set {
   std::shared_ptr<const catalogue> pages;
-  std::mutex lock;  // over `answers` and `bytes`
-  std::unordered_map<std::string, std::shared_ptr<const kept_answer>> answers;
+  // A rendered page under its address.
+  struct page {
+    std::string path;
+    std::shared_ptr<const kept_answer> answer;
+  };
+
+  std::mutex lock;          // over all below; held by whoever calls `find` or `keep`
+  std::list<page> answers;  // the page asked for last leads
+  // The keys are the `path`s of the list's own entries, which never move in memory.
+  std::unordered_map<std::string_view, std::list<page>::iterator> by_path;
   size_t bytes = 0;
+
+  // The answer kept for `path`, which now counts as asked for last; null when there is none.
+  std::shared_ptr<const kept_answer> find(std::string_view path) {
+    const auto at = by_path.find(path);
+    if (at == by_path.end()) return nullptr;
+    answers.splice(answers.begin(), answers, at->second);
+    return at->second->answer;
+  }
+
+  // Keeps the answer for a `path` that has none yet; as many of the pages asked for longest
+  // ago go as it needs room for.
+  void keep(std::string_view path, std::shared_ptr<const kept_answer> answer) {
+    const size_t size = answer->body->size();
+    while (!answers.empty() && bytes + size > kept_bytes_most) {
+      const page& oldest = answers.back();
+      bytes -= oldest.answer->body->size();
+      by_path.erase(oldest.path);  // before the string its key views goes
+      answers.pop_back();
+    }
+    answers.push_front({std::string(path), std::move(answer)});
+    bytes += size;
+    by_path.emplace(answers.front().path, answers.begin());
+  }
 };
 
 }  // namespace
@@ -241,21 +274,16 @@
     std::lock_guard<std::mutex> hold(k.current_lock);
     set = k.current;
   }
-  std::string key(path);
   {
     std::lock_guard<std::mutex> hold(set->lock);
-    auto at = set->answers.find(key);
-    if (at != set->answers.end()) return at->second;
+    if (auto kept = set->find(path)) return kept;
   }
   std::shared_ptr<const kept_answer> answer = make_answer(k, *set->pages, path);
   // Only the pages that exist are kept: any other address would be a way to fill the memory.
   if (!answer || answer->reply.status != 200) return answer;
   std::lock_guard<std::mutex> hold(set->lock);
-  if (set->bytes + answer->body->size() > kept_bytes_most) {
-    set->answers.clear();
-    set->bytes = 0;
-  }
-  auto [at, added] = set->answers.emplace(std::move(key), answer);
-  if (added) set->bytes += answer->body->size();
-  return at->second;
-}
+  // Another request may have rendered the page meanwhile: the answer kept first stays.
+  if (auto kept = set->find(path)) return kept;
+  set->keep(path, answer);
+  return answer;
+}
